The command-line cases in AppTest keep only the latest run of the binary. A case that runs it twice has to copy the status and stderr of the first run aside, and a check in the wrong order silently describes the wrong run. Some wrong exit statuses are reported without stderr, the table of refused options stops at the first row with a wrong number of lines, and the bad input script case never checks the single line its name promises. Each run should be checkable on its own, every wrong exit status should come with that run's stderr, and no existing check may be lost.

The fixture's Run passes its arguments to Vantorel, stores the resulting Outcome in the member _last and returns only the status. Err then reads _last.err. Every check through Err() therefore refers to whichever run came last, and nothing at the check itself says which run that is. The class comment even has to warn the reader about it.

That works while a case runs the binary once. It becomes awkward in the part of the renderer case that sets SDL_VIDEO_EGL_DRIVER. Two runs happen under that variable and both are checked after unsetenv, so the case copies the first run's status and stderr into autoStatus and autoErr, while the second run gets softwareStatus but still reads its stderr through Err(). The four checks that follow thus mix two ways of naming a result. If someone wrote Err() where autoErr is meant, the code would still compile and would look for the fallback message in the software run's output.

The cause is that Run throws away the connection between a result and the call that produced it. Vantorel already returns a complete Outcome by value, with status, err and errLines, so the shared member adds nothing except the confusion. I let Run return that Outcome directly and drop both Err and _last. Run can then be const, because Vantorel is const and the fixture no longer records anything.

I considered keeping the int return and adding a way to reach earlier outcomes, for example a list of runs. That keeps the hidden state and makes the reader count calls to know which entry is meant. A named local such as automatic or software says it at the place where it matters. AppTest lives in an unnamed namespace, so no other file can depend on the old signature.

The second weakness is in the failure messages. Many status checks stream Err() by hand, but the late screenshot case, the vulkan check and the bad script case do not. When one of those statuses is wrong, gtest prints two integers, and the binary's own explanation is missing from that failure. Relying on each author to remember the suffix is what lets this happen.

So I want the status check to carry stderr itself. A small function returning testing::AssertionResult does this: ExitedWith compares run.status with the expected status, and on a mismatch its message holds both numbers and run.err. It is used through EXPECT_TRUE, so the failure is still attributed to the line of the case. A void helper with EXPECT_EQ inside would report the helper's line instead, and every caller would need a SCOPED_TRACE to make up for it.

Take the late screenshot case, which asks for frame 5 of a run of 2 frames and expects status 1. Suppose the binary exited with 0. Under the present lines the status check reports 0 against 1 and no stderr. Under the new lines it reports "exit status 0, expected 1; stderr:" followed by whatever the run wrote. If the binary is killed by a signal, Vantorel sets the status to -1, and the same message shows -1 beside the expected value.

The third weakness is in the loop over refused options. It checks the line count with ASSERT_EQ, which it needs because the next line indexes errLines[0]. The price is that the first row with a wrong count ends the whole case. If an earlier row were accepted by mistake and printed nothing, the /dev/zero row at the end of the table would not run at all, and neither would the accepted seed after the loop.

I put the three conditions of a refusal into one function, Refused. It requires status 2, then exactly one entry in errLines, then that this entry contains the expected text. It returns at the first condition that fails, so errLines[0] is read only when the entry exists. The loop can then use EXPECT_TRUE and go on to the next row. The conditions for each row are the same as before, and c.args is still streamed so that the failing row can be recognised.

The bad input script case gains from the same function. Its name promises an exit with two and one line, yet the present lines check only the status and that input.txt:2 occurs somewhere in stderr. If the binary printed a second complaint after the right one, the present checks would pass. With Refused, two entries in errLines fail the case with "2 reason lines, expected 1" and the full stderr. The script's second line, "2 sideways", is the bad one, so the expected text remains input.txt:2.

This is the one place where a check becomes stricter, so I want to be sure it holds for the program as it stands. The loop over refused options already demands a single line for --input /dev/zero, which is a refused script too, and the case's own name states the same rule for a malformed one. A parse error therefore most probably takes the same route. Debug log lines do not disturb the count, because Vantorel leaves them out of errLines.

For --renderer vulkan I keep the check as loose as it is: status 2, and --renderer somewhere in stderr. Nothing in that case promises a single line, so I do not want to introduce that claim along with a restructuring. The same restraint applies to the fallback run, where stderr only has to contain "drawing with the software renderer", and to the software run, where it must not contain "GL". Those two are searches in a successful run's output, not refusals.

The order of operations around the environment variable has to stay. Both runs must finish between setenv and unsetenv, because the child process inherits the variable when it starts. Vantorel waits for the binary to end, so holding two Outcome objects and checking them after unsetenv is safe. The comment there explains the copying out, which is no longer true, so it has to say only what still matters. The class comment needs the same care, since it describes the shared member.

These are tests, so what they pin down is the behaviour they already describe: 0 for success, 1 for a screenshot never taken, 2 for a refusal. The arguments of every run and the expected picture sizes remain as they are. What still has to be checked is a full run of the suite, in particular the bad script case with its added line count.

@@ -15,21 +15,39 @@
 namespace fs = std::filesystem;
 
 // These cases drive the binary through its command line and check what a caller can see: exit
-// status, stderr and the PNG files it writes. Run stores the whole outcome in one shared member,
-// and Err and the later checks read it from there, so they describe the latest run only. Across
-// the cases 0 means success, 1 a screenshot that was never taken, and 2 an option or input script
+// status, stderr and the PNG files it writes. Run returns the whole outcome of its own run, so a
+// case that runs the binary more than once can check each run by name, in any order. Across the
+// cases 0 means success, 1 a screenshot that was never taken, and 2 an option or input script
 // that was refused.
 class AppTest : public apptest::BinaryTest {
  protected:
-  // Exit status of `vantorel --data-dir <tmp> ARGS`; Err() is its stderr.
-  int Run(const std::string& args) {
-    _last = Vantorel("--data-dir " + _dir.string() + " " + args);
-    return _last.status;
+  // The outcome of `vantorel --data-dir <tmp> ARGS`.
+  apptest::Outcome Run(const std::string& args) const {
+    return Vantorel("--data-dir " + _dir.string() + " " + args);
   }
-  std::string Err() const { return _last.err; }
+};
 
-  apptest::Outcome _last;
-};
+// Passes when `run` exited with `status`; a failure tells both statuses and the run's stderr.
+testing::AssertionResult ExitedWith(const apptest::Outcome& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                     << "; stderr:\n"
+                                     << run.err;
+}
+
+// Passes when `run` exited with 2 and gave exactly one reason line, which contains `says`. It
+// returns at the first condition that fails, so a caller in a loop can go on to its next case.
+testing::AssertionResult Refused(const apptest::Outcome& run, const std::string& says) {
+  if (run.status != 2) return ExitedWith(run, 2);
+  if (run.errLines.size() != 1)
+    return testing::AssertionFailure()
+           << run.errLines.size() << " reason lines, expected 1; stderr:\n"
+           << run.err;
+  if (run.errLines[0].find(says) == std::string::npos)
+    return testing::AssertionFailure()
+           << "no \"" << says << "\" in the reason: " << run.errLines[0];
+  return testing::AssertionSuccess();
+}
 
 // Width and height from a PNG's header; (0, 0) when it is not a PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& file) {
@@ -54,24 +72,24 @@
 
 TEST_F(AppTest, ScreenshotsOfTheLastAndOfANumberedFrame) {
   // The plain path gets the last frame, the one ending in @2 gets frame 2, both from a single run.
-  EXPECT_EQ(Run("--headless --frames 3 --screenshot " + File("last.png") + " --screenshot " +
-                File("two.png") + "@2"),
-            0)
-      << Err();
+  EXPECT_TRUE(ExitedWith(Run("--headless --frames 3 --screenshot " + File("last.png") +
+                             " --screenshot " + File("two.png") + "@2"),
+                         0));
   EXPECT_EQ(PngSize(File("last.png")), std::make_pair(375u, 675u));
   EXPECT_EQ(PngSize(File("two.png")), std::make_pair(375u, 675u));
 }
 
 TEST_F(AppTest, WindowSizeIsTheScreenshotSize) {
-  EXPECT_EQ(Run("--headless --window 300x500 --frames 1 --screenshot " + File("s.png")), 0)
-      << Err();
+  EXPECT_TRUE(ExitedWith(
+      Run("--headless --window 300x500 --frames 1 --screenshot " + File("s.png")), 0));
   EXPECT_EQ(PngSize(File("s.png")), std::make_pair(300u, 500u));
 }
 
 TEST_F(AppTest, ScreenshotOfAFrameAfterTheRunFailsTheRun) {
-  EXPECT_EQ(Run("--headless --frames 2 --screenshot " + File("late.png") + "@5"), 1);
+  const apptest::Outcome run = Run("--headless --frames 2 --screenshot " + File("late.png") + "@5");
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_FALSE(fs::exists(File("late.png")));
-  EXPECT_NE(Err().find("screenshot"), std::string::npos) << Err();
+  EXPECT_NE(run.err.find("screenshot"), std::string::npos) << run.err;
 }
 
 TEST_F(AppTest, RendererIsChosenOnTheCommandLine) {
@@ -79,29 +97,29 @@
     SCOPED_TRACE(renderer);
     // One file per renderer, so a picture left by an earlier pass cannot satisfy the size check.
     const std::string shot = File(std::string(renderer) + ".png");
-    EXPECT_EQ(
-        Run(std::string("--headless --frames 2 --renderer ") + renderer + " --screenshot " + shot),
-        0)
-        << Err();
+    EXPECT_TRUE(ExitedWith(Run(std::string("--headless --frames 2 --renderer ") + renderer +
+                               " --screenshot " + shot),
+                           0));
     EXPECT_EQ(PngSize(shot), std::make_pair(375u, 675u));
   }
-  EXPECT_EQ(Run("--headless --frames 2 --renderer vulkan"), 2);
-  EXPECT_NE(Err().find("--renderer"), std::string::npos) << Err();
+  const apptest::Outcome vulkan = Run("--headless --frames 2 --renderer vulkan");
+  EXPECT_TRUE(ExitedWith(vulkan, 2));
+  EXPECT_NE(vulkan.err.find("--renderer"), std::string::npos) << vulkan.err;
 
   // A GL driver that cannot start: auto falls back with a line saying so; the software
   // renderer, asked for, never tries GL.
   setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so", 1);
-  // The child process inherits the variable set above. Status and stderr are copied out because
-  // the next Run replaces them.
-  const int autoStatus = Run("--headless --frames 2 --screenshot " + File("broken.png"));
-  const std::string autoErr = Err();
-  const int softwareStatus =
+  // The child process inherits the variable set above, so both runs come before it is unset.
+  const apptest::Outcome automatic =
+      Run("--headless --frames 2 --screenshot " + File("broken.png"));
+  const apptest::Outcome software =
       Run("--headless --frames 2 --renderer software --screenshot " + File("broken.png"));
   unsetenv("SDL_VIDEO_EGL_DRIVER");
-  EXPECT_EQ(autoStatus, 0) << autoErr;
-  EXPECT_NE(autoErr.find("drawing with the software renderer"), std::string::npos) << autoErr;
-  EXPECT_EQ(softwareStatus, 0) << Err();
-  EXPECT_EQ(Err().find("GL"), std::string::npos) << Err();
+  EXPECT_TRUE(ExitedWith(automatic, 0));
+  EXPECT_NE(automatic.err.find("drawing with the software renderer"), std::string::npos)
+      << automatic.err;
+  EXPECT_TRUE(ExitedWith(software, 0));
+  EXPECT_EQ(software.err.find("GL"), std::string::npos) << software.err;
 }
 
 TEST_F(AppTest, BadInputScriptExitsWithTwoAndOneLine) {
@@ -111,8 +129,7 @@
     std::ofstream script(File("input.txt"));
     script << "1 down 10 10\n2 sideways\n";
   }
-  EXPECT_EQ(Run("--headless --frames 2 --input " + File("input.txt")), 2);
-  EXPECT_NE(Err().find("input.txt:2"), std::string::npos) << Err();
+  EXPECT_TRUE(Refused(Run("--headless --frames 2 --input " + File("input.txt")), "input.txt:2"));
 }
 
 // Each refused before anything runs, with exit status 2 and one line naming the option.
@@ -141,13 +158,12 @@
       {"--input /dev/zero", "/dev/zero: longer than"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run("--headless --frames 600 " + c.args), 2) << c.args << ": " << Err();
-    ASSERT_EQ(_last.errLines.size(), 1u) << c.args << ": " << Err();
-    EXPECT_NE(_last.errLines[0].find(c.says), std::string::npos) << _last.errLines[0];
+    EXPECT_TRUE(Refused(Run("--headless --frames 600 " + c.args), c.says)) << c.args;
   }
   // The accepted side of the seed limit: 18446744073709551615 is 2^64 - 1, the largest unsigned
   // 64-bit value.
-  EXPECT_EQ(Run("--headless --frames 1 --seed 18446744073709551615 --fixed-dt 0.0001"), 0) << Err();
+  EXPECT_TRUE(ExitedWith(
+      Run("--headless --frames 1 --seed 18446744073709551615 --fixed-dt 0.0001"), 0));
 }
 
 TEST_F(AppTest, GoodInputScriptRuns) {
@@ -156,7 +172,7 @@
     script << "1 down 10 10\n2 move 20 20\n3 up\n";
   }
   // Four frames, one more than the last number in the script.
-  EXPECT_EQ(Run("--headless --frames 4 --input " + File("input.txt")), 0) << Err();
+  EXPECT_TRUE(ExitedWith(Run("--headless --frames 4 --input " + File("input.txt")), 0));
 }
 
 }  // namespace
